OneComponentPerBlackBox turns off vesk_passing_lomb_param_to_pr_region for its second round and turns it on again only in its last statement. If a fatal assertion fails in that round, the option stays off for whatever runs next in the same process, so one failure can cause misleading others. The option should be on again however the test body ends, with the existing checks unchanged.

The loop in OneComponentPerBlackBox runs with with_parameters true and then false, and it calls cfg_set_on or cfg_set_off for vesk_passing_lomb_param_to_pr_region at the start of each round. The option is turned on again by a single cfg_set_on after the loop. The comment there already says that configuration outlasts the test. What it misses is that ASSERT_NE on h->get_netlist() returns from the test body when it fails, so the statement after the loop is never reached.

Take the round where with_parameters is false and suppose create_blackbox_components returns a hierarchy whose get_netlist() is null. Under the present lines, cfg_set_off has run, ASSERT_NE returns, and the option is still off when the next test starts. Any later test in that process that depends on the option would then fail for a reason unrelated to its own subject. With the new lines the same failure is reported, but the option is on once the body has been left. In the round where with_parameters is true, a failure at the same place leaves the option on under both the present and the new lines. The leak therefore belongs to the second round.

I want the restoration tied to scope, so I use a small class whose constructor sets the option and whose destructor turns it on. A destructor runs on a normal exit, on the early return of an ASSERT_ macro and while an exception unwinds the stack. Turning ASSERT_NE into EXPECT_NE would not do, because the code after it needs a netlist that is not null. Swapping the rounds would not do either, since a failure in the round with the option off would still skip the last statement. A TearDown in the fixture would work, but it would touch this option for tests that have nothing to do with it, and it would put the restoration far from the place that changes the option.

I create the object inside the loop, so each round sets its own value before create_blackbox_components is called. Between the rounds the option goes back to on, which is harmless because the second round turns it off again before using the processor. Copying is deleted, because a copy would turn the option on at the end of its own scope, possibly in the middle of a round. The destructor always sets on and does not restore an earlier value. That matches what the statement after the loop does today, so a passing run ends in the same state as before.

The statement after the loop and its comment become redundant, and the reason they give moves to the class. The expectations stay as they are: one parameter with the option on and none with it off. Those two counts also show that the scoped object really sets the option, since the second round would see one parameter if it did not. I see no need for a separate test of the restoration, because that would require a deliberately failing assertion.

@@ -178,6 +178,24 @@
     EXPECT_FALSE(VESK_LOMB_PROCESSOR::is_emif_port("my_emif_dq"));
 }
 
+// Sets the option for one scope and turns it on again when the scope ends. Configuration outlasts
+// a test, and a failing ASSERT_ macro returns from the test body at once: a statement at the end of
+// the body would be skipped then, but a destructor still runs.
+class LOMB_PARAM_OPTION_SCOPE {
+public:
+    explicit LOMB_PARAM_OPTION_SCOPE(bool on) { set(on); }
+    ~LOMB_PARAM_OPTION_SCOPE() { set(true); }
+    // A copy would turn the option on at the end of its own scope, too early for the original.
+    LOMB_PARAM_OPTION_SCOPE(const LOMB_PARAM_OPTION_SCOPE&) = delete;
+    LOMB_PARAM_OPTION_SCOPE& operator=(const LOMB_PARAM_OPTION_SCOPE&) = delete;
+
+private:
+    static void set(bool on) {
+        if (on) cfg_set_on("vesk_passing_lomb_param_to_pr_region");
+        else cfg_set_off("vesk_passing_lomb_param_to_pr_region");
+    }
+};
+
 TEST_F(LombProcessingTest, OneComponentPerBlackBox) {
     HDB_INSTANCE_NAME* parent = names.get_root()->create_name("u_a");
     // Two levels below the parent handed to the processor, so the component must keep the full
@@ -201,8 +219,8 @@
     // be read on each call.
     for (bool with_parameters : {true, false}) {
         SCOPED_TRACE(with_parameters);
-        if (with_parameters) cfg_set_on("vesk_passing_lomb_param_to_pr_region");
-        else cfg_set_off("vesk_passing_lomb_param_to_pr_region");
+        // Lasts to the end of the round, also when an assertion below ends the test early.
+        LOMB_PARAM_OPTION_SCOPE option(with_parameters);
         std::unique_ptr<CDB_SGATE_HIERARCHY> h = processor.create_blackbox_components(parent);
         ASSERT_NE(h->get_netlist(), nullptr);
         std::vector<CDB_SGATE_NODE*> nodes;
@@ -218,8 +236,6 @@
         EXPECT_TRUE(in != nullptr && out != nullptr);
         EXPECT_EQ(comp->parameters().size(), with_parameters ? 1u : 0u);
     }
-    // Configuration outlasts the test, and the last round turned the option off.
-    cfg_set_on("vesk_passing_lomb_param_to_pr_region");
 }
 
 // An I/O atom is no black box, so nothing is made from it. The hierarchy still has a netlist, only
